IniFile::setValues stores several values of one section in a single save, but the file-backed tests exercise only setValue. A regression in how setValues combines values would go unnoticed. Cover setValues for a new file, for an existing section with one key replaced and one added, for a list holding one name that cannot be stored, and for a place that cannot be written.

The file-backed tests go through setValue, which stores one key per call. In unwritablePlaces, the save under a regular file is tried with a single key K, and the code before that function ends by checking that user.ini is the only file left in the folder. IniFile also declares setValues, which takes a list of key and value pairs for one section. Its contract has a rule that a single-key call does not have: a name that cannot be stored is passed over and makes the result false, while the other pairs are still saved. These tests do not hold setValues to that rule.

I want to call setValues on real files in temporary folders and compare the whole file byte for byte. Going through the in-memory function withValue would not help, because it takes one key and so cannot show how several pairs are combined. Calling setValue in a loop would miss the point for the same reason. Two separate slots keep the fully successful list apart from the list with a bad name, so a failure says which half of the contract is broken.

For the successful case, I start without a file and pass K=1 and L=2. The expected bytes are the header [S], then K=1, then L=2, each ended by CR LF. A second call on the same file passes K=3 and M=4. Now K has to change in its own line, L=2 has to survive although the list does not mention it, and M=4 has to follow as the last line of the section. This assumes that the pairs are applied in the order of the list, which is probably how setValues works, given the rule that a missing key goes after the last non-blank line of its section. The folder listing at the end should again contain only user.ini.

For the mixed case, the file starts with K=old, and the list holds K=1, then the key "A=B" with the value x, then L=2. I put the bad name in the middle on purpose. If setValues stopped at the first bad name, L would be missing, and if it rejected the whole list, K would still be old. The call must return false, yet the file must hold exactly K=1 and L=2 under [S]. A caller who reads false as "nothing was saved" would be wrong here, so this deserves an exact check.

In unwritablePlaces, the same underFile object can also take a two-pair list. The call must return false, and the existing checks after it, that the value is absent and that the blocking file still holds "x", then cover both kinds of save. None of this proves that an interrupted save leaves all of the values or none, because that would need a failure in the middle of a save, which these tests have no means to cause.

@@ -248,6 +248,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.ini"});
     }
 
+    void severalValuesInOneSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("user.ini");
+        const IniFile ini(path);
+        // On a file that does not exist yet, both keys go under one new header.
+        QVERIFY(ini.setValues("S", {{"K", "1"}, {"L", "2"}}));
+        QCOMPARE(readAll(path), QByteArray("[S]\r\nK=1\r\nL=2\r\n"));
+        // One list may replace a key and add another; L, which it does not name, stays.
+        QVERIFY(ini.setValues("S", {{"K", "3"}, {"M", "4"}}));
+        QCOMPARE(readAll(path), QByteArray("[S]\r\nK=3\r\nL=2\r\nM=4\r\n"));
+        // As with single values, no temporary file is left beside user.ini.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.ini"});
+    }
+
+    void unstorableNameAmongSeveral()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("user.ini");
+        QVERIFY(writeAll(path, "[S]\r\nK=old\r\n"));
+        // A key cannot hold '=', so the result is false, but the pairs before and after the bad
+        // name are saved all the same.
+        QVERIFY(!IniFile(path).setValues("S", {{"K", "1"}, {"A=B", "x"}, {"L", "2"}}));
+        QCOMPARE(readAll(path), QByteArray("[S]\r\nK=1\r\nL=2\r\n"));
+    }
+
     void unwritablePlaces()
     {
         QTemporaryDir dir;
@@ -257,6 +285,8 @@
         const IniFile underFile(dir.filePath("plain/user.ini"));
         // Saving under a path whose folder is a regular file fails, and reading it finds nothing.
         QVERIFY(!underFile.setValue("S", "K", "v"));
+        // Saving several values at once fails in the same way.
+        QVERIFY(!underFile.setValues("S", {{"K", "v"}, {"L", "w"}}));
         QCOMPARE(underFile.value("S", "K"), OptionalText());
         // The file standing in the way is left as it was.
         QCOMPARE(readAll(dir.filePath("plain")), QByteArray("x"));
